The image menu tests check that splitting a partly transparent image gives three tabs, but barely look at the pixels on them: the "Opaque" tab only has to differ from the original. A split that sorted pixels onto the wrong tab would pass. Please pin down which pixels each tab shows, that each tab keeps its own edit, and that converting colour to alpha makes an opaque image splittable. Also cover the menu's commands while the window is locked, the explicit return to the grid background, and a background picture that has alpha. All existing checks must stay.

The split is the main subject of these tests, and its result is pixels. On the "Opaque" tab, the present test only asserts that SplitView().Current() is 1 and that the source image is not equal to the original. The inequality is a very weak statement about a command whose job is to sort pixels by alpha.

A concrete pixel shows the gap. Take R=0x10, G=0x20, B=0x30 with alpha 0x80, which Rgba packs as 0x80302010. It belongs on "Translucent", and "Opaque" should hold 0 in its place. If the split swapped its two parts, "Opaque" would hold 0x80302010 there and 0 where the solid pixels belong. That image still differs from the original as soon as the original has one solid pixel, so EXPECT_NE passes.

The rule I need is documented beside TAlphaSplit: the opaque part keeps the pixels of alpha 255 and is transparent black elsewhere, while the translucent part is the reverse. I can therefore compute the expected tab from the original pixels. A small helper, SplitPart, zeroes every packed pixel whose alpha falls on the wrong side. For the pixel above it gives 0 when asked for the opaque part and 0x80302010 when asked for the translucent part, so the swapped split fails on an exact comparison.

I could call the engine's own SplitByAlpha to get the expected images, since it is declared and public. I decide against it, because the window's split is probably built on that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Three lines of independent code in the test are worth more.

Fully transparent pixels need a moment's thought. EngineState says that the source image keeps pixels of alpha 0 cleared, so in the original they are already 0 in packed form. SplitPart leaves them 0 for either part, and the comparison needs no special case. I also do not assume that the suite image contains any particular alpha value, because the expectation follows from whatever was loaded.

Edits are the second half of the split's contract. The existing test runs Grayscale1 on one tab and stores the result as editedOpaque, but it does not say what that result looks like. Grayscale writes one lightness into R, G and B, so I check that all three are equal in each pixel. A separate test then applies one command per tab: grayscale on "Original" and two different fake colours on the other two. Before each edit it checks that the tab still shows its own unedited part, so an edit leaking from an earlier tab is caught. It then revisits the tabs in the order 1, 0, 2 and expects each edited image back.

In that test the alpha channel gives another firm expectation, since these commands rewrite colour only. I compare the alphas before and after on each tab. I assert that the colours really changed on "Original" and "Translucent" but not on "Opaque", because I would have to check first how many solid pixels the suite image has. If it had none, an inequality on that tab would fail for a reason unrelated to the code.

The split also depends on an earlier command. An opaque image should not be offered the split, while the same image after ColorToAlpha should be, provided some alpha ends up between 0 and 255. For this I want pixels I choose myself. EncodeBmp24 and the fixture's Write make that easy: a 3 x 3 bitmap whose columns are white, grey 128 and black. ColorToAlpha is documented to turn white into transparent black, so the first column must be 0. Black over white can only be reproduced with full alpha, so the third column must be 0xFF000000.

For the grey column I assert only that the alpha lies strictly between 0 and 255. Arithmetic suggests black at alpha 127, but that number depends on rounding inside the conversion, and the split needs only the partial range. After the split, "Opaque" must hold just the black column and "Translucent" just the grey one. Both are checked through SplitPart on the converted pixels.

The lock is the next gap. The comment on the image-menu handlers promises that each does nothing while the window is locked, and the test named TabSwitchesKeepEditsAndWaitForTheLock is about switching tabs. I call the handlers directly for this instead of triggering the actions. A locked window may also disable its menu items, and a disabled action would hide a handler that forgot the check.

Two details make the locked test meaningful. BackgroundGridClick would look harmless if the mode were already Grid, so I choose a colour before locking and expect the mode to stay Color. The two dialogs must not open either, so I compare picks_ with its value of 1 from before the lock and count calls to PictureFileDialog. The source pixels and the undo count must also stay as they were. After unlocking, grayscale, the split and the grid choice must all work, which proves that the handlers were held back by the lock and not by something else in the setup.

The background test has two smaller holes. It reaches the grid through fallbacks, and I want the BackgroundGrid item itself triggered from Picture mode, with the mode and the check mark both confirmed. It also loads basn2c08.png, which is opaque, so nothing shows what happens to alpha in a background. ChooseBackgroundPicture is documented to make the picture opaque, so loading basn6a08.png must leave alpha 255 in every pixel of BackgroundPicture and add no message to the one already recorded.

The five statements that fill pick_ are needed in the lock test as well, so I move them into a fixture helper. SetPick(0x10, 0x20, 0x30) yields the same opaque record, and the expected packed background colour remains 0x302010. Opening and splitting the suite image also becomes a helper that returns the original pixels. It performs the same OpenImage and trigger as the present lines, so the existing undo counts are unaffected.

Finally, SplitView().Active() deserves a check next to the tab counts. The tab bar and the split data are separate objects, and a new image has to drop both. Asserting it once the three tabs exist and again when the count returns to 0 catches a stale split behind an empty tab bar. The file's opening comment says that menu actions are triggered directly, which would no longer be the whole story, so I extend it to mention the handlers that the tests call themselves.

@@ -1,9 +1,11 @@
 /*
- * Tests for the image menu's split of partly transparent images into tabs, its background choices,
- * and which colour dialogs reach the main window's picker. Before the window shows, the fixture
- * swaps in a stub picker. The stub counts its calls, keeps the colour each call opens at, and
- * returns `pick_`, where an empty optional means the dialog was cancelled. Menu actions are found
- * by object name and triggered directly. The split's tabs come from the alpha commands' tab bar.
+ * Tests for the image menu's split of partly transparent images into tabs, the pixels each tab
+ * shows and keeps through edits, the menu's background choices, its commands while the window is
+ * locked, and which colour dialogs reach the main window's picker. Before the window shows, the
+ * fixture swaps in a stub picker. The stub counts its calls, keeps the colour each call opens at,
+ * and returns `pick_`, where an empty optional means the dialog was cancelled. Menu actions are
+ * found by object name and triggered directly; the conversions and the locked commands go through
+ * their handlers instead. The split's tabs come from the alpha commands' tab bar.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 #include "gui/quantizer_settings.h"
 #include "gui_app.h"
 #include "window_fixture.h"
+#include "fileio/open_image.h"
+#include "imaging/alpha_commands.h"
 #include "platform/session.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +44,27 @@
     for (const jx::TPixelRec& p : img.Vector())
         out.push_back(uint32_t(p.R) | uint32_t(p.G) << 8 | uint32_t(p.B) << 16 | uint32_t(p.A) << 24);
     return out;
+}
+
+// What one tab of the split shows of these packed pixels: those of alpha 255 when `opaque`, else
+// the others. The rest become 0, which is transparent black.
+std::vector<uint32_t> SplitPart(std::vector<uint32_t> pixels, bool opaque) {
+    for (uint32_t& p : pixels)
+        if (((p >> 24) == 255) != opaque) p = 0;
+    return pixels;
+}
+
+// The alpha of each packed pixel.
+std::vector<uint32_t> Alphas(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p >>= 24;
+    return pixels;
+}
+
+// Whether R, G and B are equal in each packed pixel.
+bool AllGrey(const std::vector<uint32_t>& pixels) {
+    for (uint32_t p : pixels)
+        if ((p & 0xFF) != ((p >> 8) & 0xFF) || (p & 0xFF) != ((p >> 16) & 0xFF)) return false;
+    return true;
 }
 
 class AlphaMenuTest : public MainWindowTest {
@@ -62,6 +87,20 @@
         return Item("SplitImage")->isEnabled();
     }
     QTabBar* Tabs() { return form_->AlphaCommands().FileTabs(); }
+    // Opens the image with partial alpha and splits it; returns its pixels, which tab 0 shows.
+    std::vector<uint32_t> OpenSplit() {
+        form_->OpenImage(SuiteFile("basn6a08.png"));
+        Item("SplitImage")->trigger();
+        return Rgba(form_->State().SourceImage);
+    }
+    // From now on every pick returns this colour, opaque.
+    void SetPick(uint8_t r, uint8_t g, uint8_t b) {
+        pick_ = jx::TPixelRec{};
+        pick_->R = r;
+        pick_->G = g;
+        pick_->B = b;
+        pick_->A = 255;
+    }
 
     // Number of picker calls so far; the start colours are kept in the same order in `starts_`.
     int picks_ = 0;
@@ -87,6 +126,8 @@
     Item("SplitImage")->trigger();
     ASSERT_TRUE(Tabs()->isVisible());
     ASSERT_EQ(Tabs()->count(), 3);
+    EXPECT_TRUE(form_->AlphaCommands().SplitView().Active());
+    EXPECT_EQ(form_->AlphaCommands().SplitView().Current(), 0);
     EXPECT_EQ(Tabs()->tabText(0), "Original");
     EXPECT_EQ(Tabs()->tabText(1), "Opaque");
     EXPECT_EQ(Tabs()->tabText(2), "Translucent");
@@ -97,19 +138,20 @@
     form_->OpenImage(SuiteFile("basn6a08.png"));  // a new image leaves the split
     EXPECT_FALSE(Tabs()->isVisible());
     EXPECT_EQ(Tabs()->count(), 0);
+    EXPECT_FALSE(form_->AlphaCommands().SplitView().Active());
     EXPECT_TRUE(SplitOffered());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 TEST_F(AlphaMenuTest, TabSwitchesKeepEditsAndWaitForTheLock) {
-    form_->OpenImage(SuiteFile("basn6a08.png"));
-    Item("SplitImage")->trigger();
-    const auto original = Rgba(form_->State().SourceImage);
+    const auto original = OpenSplit();
     Tabs()->setCurrentIndex(1);
     EXPECT_EQ(form_->AlphaCommands().SplitView().Current(), 1);
     EXPECT_NE(Rgba(form_->State().SourceImage), original);
+    EXPECT_EQ(Rgba(form_->State().SourceImage), SplitPart(original, true));
     Item("Grayscale1")->trigger();
     const auto editedOpaque = Rgba(form_->State().SourceImage);
+    EXPECT_TRUE(AllGrey(editedOpaque));
     // The split view's state plus the grayscale edit; back on tab 0 the count is 1, so each tab
     // keeps its own undo history.
     EXPECT_EQ(form_->UndoStore().Count(), 2);
@@ -126,6 +168,119 @@
 
     Tabs()->setCurrentIndex(1);
     EXPECT_EQ(Rgba(form_->State().SourceImage), editedOpaque);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(AlphaMenuTest, EachTabShowsItsPartAndKeepsItsOwnEdit) {
+    auto& s = form_->State();
+    auto& alpha = form_->AlphaCommands();
+    const auto original = OpenSplit();
+    ASSERT_EQ(Tabs()->count(), 3);
+    const std::vector<std::vector<uint32_t>> parts = {original, SplitPart(original, true),
+                                                      SplitPart(original, false)};
+
+    // A different command on each tab; all of them change colours and leave the alpha.
+    std::vector<std::vector<uint32_t>> edited;
+    for (int tab = 0; tab < 3; ++tab) {
+        Tabs()->setCurrentIndex(tab);
+        ASSERT_EQ(alpha.SplitView().Current(), tab);
+        const auto& part = parts[size_t(tab)];
+        EXPECT_EQ(Rgba(s.SourceImage), part) << tab;  // the edits before it stayed on their tabs
+        if (tab == 0)
+            alpha.GrayscaleClick();
+        else
+            alpha.FakeColorClick(tab == 1 ? jx::TFakeColor::RplusGB : jx::TFakeColor::BplusRG);
+        edited.push_back(Rgba(s.SourceImage));
+        EXPECT_EQ(Alphas(edited.back()), Alphas(part)) << tab;
+    }
+    EXPECT_TRUE(AllGrey(edited[0]));
+    EXPECT_NE(edited[0], parts[0]);
+    EXPECT_NE(edited[2], parts[2]);
+
+    for (int tab : {1, 0, 2}) {
+        Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(Rgba(s.SourceImage), edited[size_t(tab)]) << tab;
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(AlphaMenuTest, ColourToAlphaMakesAnOpaqueImageSplittable) {
+    // An opaque 3 x 3 bitmap whose columns are white, mid grey and black.
+    jx::TClipboardBitmap bitmap;
+    bitmap.Width = 3;
+    bitmap.Height = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int v : {255, 128, 0}) bitmap.Bgr.insert(bitmap.Bgr.end(), 3, uint8_t(v));
+    form_->OpenImage(QString::fromStdString(Write("columns.bmp", jx::EncodeBmp24(bitmap))));
+    auto& s = form_->State();
+    ASSERT_EQ(s.ImageWidth(), 3);
+    EXPECT_FALSE(s.HasAlpha);
+    EXPECT_FALSE(SplitOffered());
+
+    form_->AlphaCommands().AlphaClick(jx::TAlphaMode::ColorToAlpha);
+    EXPECT_TRUE(s.HasAlpha);
+    const auto converted = Rgba(s.SourceImage);
+    ASSERT_EQ(converted.size(), 9u);
+    for (size_t i = 0; i < converted.size(); i += 3) {
+        EXPECT_EQ(converted[i], 0u);  // white: transparent black
+        EXPECT_GT(converted[i + 1] >> 24, 0u);  // grey: partly transparent
+        EXPECT_LT(converted[i + 1] >> 24, 255u);
+        EXPECT_EQ(converted[i + 2], 0xFF000000u);  // black: stays solid
+    }
+
+    EXPECT_TRUE(SplitOffered());
+    Item("SplitImage")->trigger();
+    ASSERT_EQ(Tabs()->count(), 3);
+    Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(Rgba(s.SourceImage), SplitPart(converted, true));
+    Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(Rgba(s.SourceImage), SplitPart(converted, false));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// The handlers are called directly, so that an item disabled by the lock cannot hide a handler
+// that ignores it.
+TEST_F(AlphaMenuTest, LockedMenuCommandsChangeNothing) {
+    auto& s = form_->State();
+    auto& alpha = form_->AlphaCommands();
+    form_->OpenImage(SuiteFile("basn6a08.png"));
+    const auto original = Rgba(s.SourceImage);
+    const int states = form_->UndoStore().Count();
+    int asked = 0;
+    alpha.PictureFileDialog = [&asked] {
+        ++asked;
+        return SuiteFile("basn2c08.png");
+    };
+    // Away from the grid first, so that a grid choice let through would show.
+    SetPick(0x10, 0x20, 0x30);
+    alpha.BackgroundColorClick();
+    ASSERT_EQ(s.BackgroundMode, jx::TBackgroundMode::Color);
+    ASSERT_EQ(picks_, 1);
+
+    form_->LockMainWindow();
+    alpha.BackgroundGridClick();
+    alpha.BackgroundPictureClick();
+    alpha.BackgroundColorClick();
+    EXPECT_EQ(s.BackgroundMode, jx::TBackgroundMode::Color);
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(asked, 0);
+    alpha.AlphaClick(jx::TAlphaMode::ImageToAlpha);
+    alpha.AlphaClick(jx::TAlphaMode::ColorToAlpha);
+    for (jx::TFakeColor tag : {jx::TFakeColor::RplusGB, jx::TFakeColor::GplusRB, jx::TFakeColor::BplusRG})
+        alpha.FakeColorClick(tag);
+    alpha.GrayscaleClick();
+    alpha.SplitImageClick();
+    EXPECT_EQ(Rgba(s.SourceImage), original);
+    EXPECT_EQ(form_->UndoStore().Count(), states);
+    EXPECT_FALSE(alpha.SplitView().Active());
+    form_->UnlockMainWindow();
+
+    alpha.BackgroundGridClick();
+    EXPECT_EQ(s.BackgroundMode, jx::TBackgroundMode::Grid);
+    alpha.GrayscaleClick();
+    EXPECT_TRUE(AllGrey(Rgba(s.SourceImage)));
+    alpha.SplitImageClick();
+    EXPECT_TRUE(alpha.SplitView().Active());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
@@ -143,11 +298,7 @@
     EXPECT_EQ(starts_[0]->R | starts_[0]->G << 8 | starts_[0]->B << 16, s.BackgroundColor);
     EXPECT_EQ(starts_[0]->A, 255);
 
-    pick_ = jx::TPixelRec{};
-    pick_->R = 0x10;
-    pick_->G = 0x20;
-    pick_->B = 0x30;
-    pick_->A = 255;
+    SetPick(0x10, 0x20, 0x30);
     Item("BackgroundColor")->trigger();
     EXPECT_EQ(s.BackgroundMode, jx::TBackgroundMode::Color);
     EXPECT_EQ(s.BackgroundColor, 0x302010);
@@ -182,6 +333,14 @@
     EXPECT_TRUE(Item("BackgroundPicture")->isChecked());
     EXPECT_EQ(s.BackgroundPicture.Width(), 32);
 
+    // A picture with alpha is taken as well, made opaque.
+    form_->AlphaCommands().PictureFileDialog = [] { return SuiteFile("basn6a08.png"); };
+    Item("BackgroundPicture")->trigger();
+    EXPECT_EQ(messages_.size(), 1) << messages_.join("\n").toStdString();
+    ASSERT_EQ(s.BackgroundMode, jx::TBackgroundMode::Picture);
+    ASSERT_EQ(s.BackgroundPicture.Width(), 32);
+    for (uint32_t a : Alphas(Rgba(s.BackgroundPicture))) ASSERT_EQ(a, 255u);
+
     // A portable pixel map is found through the picture registry.
     const QString ppm = QDir::temp().filePath(QString("jx_background_%1.ppm").arg(QCoreApplication::applicationPid()));
     {
@@ -201,6 +360,10 @@
     ASSERT_EQ(s.BackgroundPicture.Width(), 2);
     EXPECT_EQ(s.BackgroundPicture[0][1].R, 40);
     EXPECT_EQ(s.BackgroundPicture[0][1].B, 60);
+
+    Item("BackgroundGrid")->trigger();  // the grid as a choice of its own, not a fallback
+    EXPECT_EQ(s.BackgroundMode, jx::TBackgroundMode::Grid);
+    EXPECT_TRUE(Item("BackgroundGrid")->isChecked());
 }
 
 TEST_F(AlphaMenuTest, TheBackgroundDialogListsWhatTheRegistryLoads) {
